Estimate() can lose a clear beat because of one extreme onset. When music enters from digital silence, or returns after a hard stop, a single hop can rise by 60 dB or more, while the beats rise by only a few. That one value dominates the energy that the autocorrelation is divided by, so the tempo comes back with very low confidence or not at all. A few such jumps should no longer hide a steady beat. onsets() must keep reporting the strengths as measured, and curves without such outliers must give the same estimate as today.

Estimate() turns the onset strengths into a centred curve by subtracting their mean, and it sums the squares of that curve into `energy`. autocorr then divides the averaged products at a lag by the averaged energy. Both steps take every onset at its full strength, and the square in the energy is where this goes wrong.

An onset is the rise of a hop's level in dB, less 1 dB, with levels floored at -80 dB. Ordinary beats in a dense mix may rise by only a few dB, but a step out of digital silence to -14 dB gives 65. Squared, that single hop weighs 4225, while a beat of strength 3 weighs 9. The energy therefore describes the jump, not the music. The products at the beat's lag gain much less, because the jump is multiplied only by the ordinary values one lag away.

A concrete curve shows the size of the effect. At a sample rate of 22000 a hop lasts 0.01 s, so 1000 onsets cover 10 s. I put a beat of strength 3 on every 50th hop, which is 120 BPM, and make the first of the 20 beats 65, as if the song started from silence. The mean is 0.122 and the energy is about 4381. The sum of products at lag 50 is about 350 over 950 terms, so autocorr gives about 0.084. That is below `kLowestPeak`, which is 0.12, and the analyzer gives no tempo for a best peak below that value. A perfectly regular beat is lost to one hop.

The cure is to limit how much one onset may count before the curve is centred. The difficulty is choosing the limit, because onset strengths have no fixed scale. A click track over silence has beats of 60 dB and more, and a fixed cap of, say, 10 dB would flatten the differences between its clicks. The limit has to come from the curve itself.

The obvious statistics are poor here. The mean is pulled up by the very outliers I want to tame. The median is useless because falling and steady hops give 0, so it is probably 0 for most songs. The median of the positive onsets is no better: small random rises between the beats can outnumber the beats, and then the limit would cut the beats themselves.

The search range offers a better measure. `kLongestBeat` is the slowest beat that the search accepts, so a song with a beat throughout has at least about one strong onset in each such span. I take the number of those spans in the curve, halve it with `kBeatShare` so that rests and missed beats are tolerated, and read the onset of that rank counted from the strongest. Only if that many onsets are extreme can they raise the measure, and at that point they are hardly outliers. The limit is `kLimitFactor`, 2, times that onset, which leaves room for accents and for attacks split unevenly between two hops.

For the example, 10 s divided by 6/7 s and halved is 5.83, so the rank is 5. The fifth strongest onset is 3 and the limit is 6. The first onset counts as 6 instead of 65, the mean becomes 0.063 and the energy about 203. The sum at lag 50 is about 176, and autocorr now gives about 0.91. The beat is found near 120 BPM with the confidence that such a regular curve deserves.

If all 20 beats have strength 3, the limit is still 6 and nothing reaches it. The new `centredCurve` adds the values in the same order as the present loops and subtracts the same mean, so the result for such a curve is identical to today's, not merely close. That matters because the estimate is also compared exactly between a stream written whole and the same stream written in pieces. The limit depends only on the finished onsets, so that equality is not at risk either.

I cut an outlier to the limit instead of setting it to 0. The moment when the music enters is often a beat, and it should keep counting as a strong one. Limiting the values earlier, where the onsets are appended, is not an option: the limit needs the whole curve, and `onsets()` promises the measured strengths. Since Estimate() must change no state, the limited values live in a local `Curve`, and the selection works on a copy because `std::nth_element` reorders its input.

Some curves give no usable measure. If fewer onsets than the rank rise above 0, the selected value is 0, and a limit of 0 would erase everything. `onsetLimit` returns infinity there, and the curve is used as it is now. Silence and a steady tone take this path, so their energy stays 0 and the check against 1e-9 still returns nothing. At absurdly low sample rates a hop can be so long that the rank exceeds the number of onsets, so that case also returns infinity before the iterator is formed. Such a hop leaves `min_lag` below 2 in any case.

With the centring moved into a helper, the values and their energy always belong together, so I pass them to autocorr as one `Curve`. Both callers, the loop over the search range and the refinement at multiples of the lag, then read the same limited curve. Mixing a limited energy with unlimited products would inflate the peaks and break the comparison between the refinement and the first peak. The division by the energy keeps its precondition, because Estimate() still checks it before the first call.

The cost is small. One copy and one selection are linear in the number of onsets on average, while the existing loop already passes over the curve once for every lag. The visible side effect is that a song with accents more than twice as strong as the ranked onset can get a somewhat different confidence or a slightly different period. That follows from the purpose, and I accept it.

A test should feed a quiet, regular beat that starts after digital silence and expect a tempo near the true one with a confidence well above 0.12. A second case should put such a jump off the beat in the middle of the stream. A third should check that `onsets()` still contains the large value after Estimate() has run. Silence and a steady tone should keep giving nothing, and a regular click track should keep its estimate.

@@ -1,13 +1,16 @@
 /*
  * Estimates a song's beat from how sharply its level rises. add() folds samples into hops and
- * appends one onset strength per hop; Estimate() then looks for the lag at which that curve best
- * matches itself, and sharpens it at multiples of the lag. Estimate changes no state, so it can be
- * called between writes.
+ * appends one onset strength per hop. Estimate() cuts off the few onsets that tower over the beat
+ * (music that enters from silence), looks for the lag at which the curve best matches itself, and
+ * sharpens it at multiples of the lag. Estimate changes no state, so it can be called between
+ * writes; the cut is made on a copy, and onsets() keeps the measured strengths.
  */
 #include "effects/tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "effects/levels.h"
 
@@ -27,16 +30,62 @@
 constexpr double kLaterPeakFactor = 1.05;
 constexpr double kLowestPeak = 0.12;
 constexpr double kRefineFloor = 0.6;
+// A beat heard throughout gives about one strong onset per kLongestBeat or more. The onset whose
+// rank is this share of that number, counted from the strongest, tells how strong the beat is...
+constexpr double kBeatShare = 0.5;
+// ...and no onset counts for more than this many times its strength.
+constexpr double kLimitFactor = 2;
 
-// Normalized autocorrelation of the centred curve `x` (energy `energy`) at `lag`.
-double autocorr(const std::vector<double>& x, double energy, long lag) {
+// The onset curve as the autocorrelation reads it.
+struct Curve {
+  std::vector<double> x;  // the onset strengths, limited and centred on their mean
+  double energy = 0;      // the sum of the squares of `x`
+};
+
+// The strength at which the onsets of a curve are cut off; infinity when too few of them are above
+// 0 to tell. Takes a copy, since the selection reorders the values.
+double onsetLimit(std::vector<float> onsets, double hop) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  double seconds = hop * static_cast<double>(onsets.size());
+  long rank = static_cast<long>(seconds / kLongestBeat * kBeatShare);
+  // Only hops longer than a beat give a rank beyond the curve.
+  if (rank < 1 || rank > static_cast<long>(onsets.size())) return kNoLimit;
+  auto nth = onsets.begin() + (rank - 1);
+  std::nth_element(onsets.begin(), nth, onsets.end(), std::greater<>());
+  if (*nth <= 0) return kNoLimit;
+  // 10 s of beats of strength 3 with one jump of 65: rank 5 has strength 3, so the jump counts as 6.
+  return kLimitFactor * *nth;
+}
+
+// The curve of `onsets`, one per `hop` seconds, with its outliers limited. Without outliers it is
+// just the onsets less their mean.
+Curve centredCurve(const std::vector<float>& onsets, double hop) {
+  double limit = onsetLimit(onsets, hop);
+  Curve curve;
+  curve.x.reserve(onsets.size());
+  double mean = 0;
+  for (float v : onsets) {
+    curve.x.push_back(std::min(limit, static_cast<double>(v)));
+    mean += curve.x.back();
+  }
+  mean /= static_cast<double>(onsets.size());
+  for (double& v : curve.x) {
+    v -= mean;
+    curve.energy += v * v;
+  }
+  return curve;
+}
+
+// Normalized autocorrelation of `curve` at `lag`.
+double autocorr(const Curve& curve, long lag) {
+  const std::vector<double>& x = curve.x;
   long n = static_cast<long>(x.size());
   if (lag <= 0 || lag >= n) return 0;
   double sum = 0;
   for (long i = 0; i + lag < n; ++i) sum += x[i] * x[i + lag];
   // Each sum is averaged over its own n - lag terms, so long lags are not marked down for having
-  // fewer. The result can therefore exceed 1. `energy` must not be 0, which Estimate checks first.
-  return sum / static_cast<double>(n - lag) / (energy / static_cast<double>(n));
+  // fewer. The result can therefore exceed 1. The energy must not be 0, which Estimate checks first.
+  return sum / static_cast<double>(n - lag) / (curve.energy / static_cast<double>(n));
 }
 
 }  // namespace
@@ -67,16 +116,8 @@
   long n = static_cast<long>(onset_.size());
   if (hop <= 0 || hop * static_cast<double>(n) < kMinSeconds) return std::nullopt;
 
-  double mean = 0;
-  for (float v : onset_) mean += v;
-  mean /= static_cast<double>(n);
-  std::vector<double> x(onset_.size());
-  double energy = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = onset_[i] - mean;
-    energy += x[i] * x[i];
-  }
-  if (energy <= 1e-9) return std::nullopt;
+  Curve curve = centredCurve(onset_, hop);
+  if (curve.energy <= 1e-9) return std::nullopt;
 
   long min_lag = static_cast<long>(std::ceil(kShortestBeat / hop));
   long max_lag = static_cast<long>(std::floor(kLongestBeat / hop));
@@ -85,7 +126,7 @@
   std::vector<double> r(static_cast<size_t>(max_lag + 2), 0);
   // One extra lag on each side gives peaks at the borders of the range both neighbours; min_lag >=
   // 2 keeps the lowest of them above 0.
-  for (long l = min_lag - 1; l <= max_lag + 1; ++l) r[l] = autocorr(x, energy, l);
+  for (long l = min_lag - 1; l <= max_lag + 1; ++l) r[l] = autocorr(curve, l);
   long best = -1;
   for (long k = min_lag; k <= max_lag; ++k) {
     if (r[k] < r[k - 1] || r[k] < r[k + 1]) continue;
@@ -100,7 +141,7 @@
     long target = std::lround(lag * m);
     // Keeps more than a quarter of the curve in each sum.
     if (!(target + 3 < (3 * n) / 4)) break;
-    auto at = [&](long l) { return autocorr(x, energy, l); };
+    auto at = [&](long l) { return autocorr(curve, l); };
     long v = target - 2;
     double rv = at(v);
     for (long l = target - 1; l <= target + 2; ++l) {
